On the section check sheet, a failed row is marked only by the text "NG" in its verdict column. Nothing shows which value caused it, so the reader has to compare the slenderness, shear ratio and combined ratios with their limits by eye. Please give every NG verdict on that sheet a background fill, and fill each value in that row that breaks its limit, including a ratio that has no numeric value. Rows without an NG verdict stay unfilled. A short note above the table should explain the fill. Verdicts and cell values stay as they are.

The verdict in column 35 combines five conditions: both slendernesses must be below 150, and the two combined ratios and the shear ratio must be below 1.0. All five collapse into one boolean, and the sheet receives only "OK" or "NG". After the table is written, write_section_sheet sets number formats and fonts, and neither depends on whether a row failed. A reader who finds an NG therefore has to know the five conditions and search a wide row for the one that was broken.

The information needed is already in the finished table. The verdict and all five deciding values have their own columns, so the sheet writer can find the failures from the variant_table it receives and needs neither the document nor the member. That keeps section_check_cell and build_section_check_table free of formatting, and their results do not change. It matters because tests call section_check_cell and build_section_check_table directly and probably compare the values they return.

I considered writing a reason as text, either in the verdict cell or in an extra column. Changing "NG" to something longer would alter a value that readers and tests may rely on, and another column would widen a sheet that is already fitted to one page wide. A fill takes no space and leaves the values alone. Colour index 38 is a light pink in the default palette, so black figures should stay readable on it both on screen and in print.

The limits are literals inside the verdict expression today. If the fill had its own 150 and 1.0, a later change to one side could leave an NG row with no value filled, or with the wrong one. I therefore name the two limits once, as slenderness_limit and verdict_ratio_limit, and use them in the verdict, in the list of columns to examine and in the note on the sheet. The list, verdict_limits, pairs columns 12 and 14 with the slenderness limit, and columns 30, 32 and 34 with the ratio limit. Which values take part is still stated twice, once in the boolean and once in the list, so a comment at the verdict says that the two must change together.

Take a long row at the top of the table with lambda_y 160, lambda_z 90, with_compression 1.2, with_tension 0.4 and a shear ratio of 0.3. Under the present lines, its verdict is NG and the row looks like any other. With the new lines the verdict is still NG, and AJ7, M7 and AG7 are filled: the verdict, the slenderness of 160 and the ratio of 1.2. The values 90, 0.4 and 0.3 stay plain. A row with a lambda_y of 149 and all three ratios at 0.99 gives OK and has no fill at all.

The comparison must stay strict in the same direction as the verdict. A slenderness of exactly 150 or a ratio of exactly 1.0 gives NG, so a value counts as within its limit only when it is less than the limit. Filling only values above the limit would leave an NG row with no visible cause in exactly these borderline cases.

A ratio that is not a number needs special care. The verdict treats it as a failure because the comparison is false, but make_double_variant turns such a value into the text "-" before it reaches the table. A text cell_variant keeps its number member at 0, so testing the number alone would accept it as below 1.0. The fill therefore requires that the cell is not text as well as being below the limit, which means that a "-" in one of the five columns of an NG row is filled as a cause.

Only rows whose verdict reads "NG" are examined. A row with any other verdict, or with an empty verdict cell, is skipped before its values are looked at, so a high slenderness there is not presented as the cause of a verdict that was never given. An empty table has no rows to go through, so nothing is filled. The ratios of a single stress other than shear are not in the list, because the verdict does not consult them, and filling them would suggest a rule that the program does not apply.

The positions need one conversion. Table columns count from 0 and sheet columns from 1, and table row 0 is written to sheet row 7, so the address is built from the column plus one and the row plus seven. I give GetRange the same cell as first and last address, as the title's font call does with A1. The note goes into row 2 from column 17, to the right of the existing line about stress units. It names the slenderness limit and the three kinds of ratio that count.

A test should pin down the first example's three filled cells, the boundary values 150 and 1.0, a non-finite combined ratio, and an OK row with no fill. The worksheet's read-back returns values only, so the colours have to be checked in the saved file, while the text in Q2 can be read directly. It is also worth checking that the verdicts at 149 and 150 are what they are today, since that expression now uses the named limits.

@@ -174,6 +174,25 @@
 // Section depths are stored in metres, the bands are in millimetres: 0.18 becomes 180.
 double member_depth_mm(const member_data& m) { return m.section_depth * 1000.0; }
 
+// A row is OK only while its slendernesses and its deciding ratios stay below these limits.
+constexpr int slenderness_limit = 150;
+constexpr double verdict_ratio_limit = 1.0;
+
+// The column of the verdict, and the columns of the values that decide it with their limits.
+// Columns count from 0, as in section_check_cell.
+constexpr int verdict_column = 35;
+struct verdict_limit {
+    int column;
+    double limit;
+};
+constexpr verdict_limit verdict_limits[] = {
+    {12, slenderness_limit},    // λy
+    {14, slenderness_limit},    // λz
+    {30, verdict_ratio_limit},  // shear
+    {32, verdict_ratio_limit},  // bending with compression
+    {34, verdict_ratio_limit},  // bending with tension
+};
+
 }  // namespace
 
 // ---- selections ------------------------------------------------------------------------------
@@ -395,9 +414,11 @@
     case 34: return real(v.with_tension);
     case 35: {
         // Each limit is strict: a slenderness of 150 or a ratio of exactly 1.0 gives NG. A ratio
-        // that is not a number also fails, because its comparison is false.
-        const bool ok = v.lambda_y < 150 && v.lambda_z < 150 && v.with_compression < 1.0 &&
-                        v.with_tension < 1.0 && v.ratio[4] < 1.0;
+        // that is not a number also fails, because its comparison is false. verdict_limits lists
+        // the same five values for the fill on the sheet, so the two must change together.
+        const bool ok = v.lambda_y < slenderness_limit && v.lambda_z < slenderness_limit &&
+                        v.with_compression < verdict_ratio_limit &&
+                        v.with_tension < verdict_ratio_limit && v.ratio[4] < verdict_ratio_limit;
         return make_string_variant(ok ? "OK" : "NG");
     }
     case 36:
@@ -505,6 +526,10 @@
 void write_section_headings(excel_cells& cells) {
     put(cells, 1, 1, "断面検定");
     put(cells, 2, 1, "　　応力度の単位は(N/mm2)とする。");
+    // Explains the fill that mark_failed_checks gives.
+    put(cells, 2, 17,
+        strprintf("塗りつぶし：NGとその原因（λ%d以上、曲+圧・曲+引・剪断の検定比%.1f以上）",
+                  slenderness_limit, verdict_ratio_limit));
     put(cells, 3, 1, "断面");
     put(cells, 4, 1, "部材No");
     put(cells, 5, 1, "断面No");
@@ -549,6 +574,31 @@
     }
 }
 
+// Fills the verdict of every NG row and, in the same row, each value that breaks its limit, so
+// the cause of the NG can be seen without comparing the figures.
+void mark_failed_checks(excel_worksheet& sheet, const variant_table& table) {
+    // A light pink of the default palette, on which black figures stay readable in print.
+    constexpr int failed_colour = 38;
+    auto fill = [&](int row, int column) {
+        // Table row 0 is sheet row 7, and table column 0 is sheet column 1.
+        const std::string cell = make_column_letters(column + 1) + strprintf("%d", row + 7);
+        sheet.GetRange(cell, cell).GetInterior().SetColorIndex(failed_colour);
+    };
+    for (int r = 0; r < table.rows(); ++r) {
+        // The verdict of an unchecked member is empty, so its rows are skipped here too.
+        if (table.get(r, verdict_column).text != "NG") continue;
+        fill(r, verdict_column);
+        for (const verdict_limit& check : verdict_limits) {
+            const cell_variant value = table.get(r, check.column);
+            // A ratio that is not finite stands in the table as the text "-" with the number 0,
+            // so the number alone would let it pass.
+            const bool within =
+                value.kind != cell_variant::type::text && value.number < check.limit;
+            if (!within) fill(r, check.column);
+        }
+    }
+}
+
 void write_section_sheet(excel_application& excel, excel_worksheet sheet,
                          const variant_table& table) {
     excel_cells cells = sheet.GetCells();
@@ -588,6 +638,7 @@
     // Small section values need the extra decimals: a 0.12 m square has a moment of inertia of
     // 0.00001728 m4, shown as 0.000017, and a section modulus of 0.000288 m3, shown as 0.00029.
     for (const auto& f : formats) sheet.GetRange(f.columns).SetNumberFormat(f.format);
+    mark_failed_checks(sheet, table);
     set_font(sheet.GetUsedRange(), gothic, "10");
     set_font(sheet.GetRange("A1", "A1"), gothic, "20");
     excel_page_setup page = sheet.GetPageSetup();
